The transport tests repeat themselves where they should only state what is special about a case. In the protocol fault table, wrong-method and wrong-params cases write out the full JSON-RPC request and then give its id again, and "null" is repeated for all the cases whose id cannot be read. Two tests build the same marker-file shell command by hand, and the enabling step takes a client that is always the same one. Please remove this repetition so that cases are easier to read and add. The faults, ids and error codes checked today must stay covered.

The tests in this fixture do two jobs at once: they say what the daemon should answer, and they assemble the request text and unwrap the reply. The second job is repeated from place to place, and in the protocol fault test it takes up more room than the expectations do. I want each case to show only what makes it different, without changing what is sent in any way that matters or what is expected.

The fault table has one row type with three fields: `line`, `id` and `code`. That type fits a request which is broken as a whole, because its text is the point of the case. It fits less well in two other situations. Eight rows expect the id `null`, and each of them says so separately. Another group holds requests that are well formed, where only the method name or the params are wrong. Those rows spell out the whole JSON-RPC envelope and then repeat the id as the expected value.

The repeated id is a real trap. Someone who copies the row for id 12 to make a new case has to change the number inside the raw string and again in the next field. If one of them is missed, the test fails on the id comparison, although the daemon did nothing wrong. When the request is built from the same field that is compared, that mistake is no longer possible.

I therefore split the table by what the reply's id should be and by how much of the line matters. The first group holds lines whose id cannot be read, with just a line and a code, and its loop supplies `null` once. The second keeps the existing `Case` type for requests that need their raw text but do have a readable id. The third holds an id, a method, params and a code, and `requestLine` builds the request from the first three.

Take the case with id 12. Today its row contains the text `{"jsonrpc":"2.0","id":12,"method":"setEnabled","params":{"value":1}}`, then `"12"`, then `BastorWire::invalidParams`. Afterwards the row is `"12"`, `"setEnabled"`, `{"value":1}` and the same code. The request still asks `setEnabled` for the value 1, and the reply still has to carry id 12 and code -32602.

For an unreadable line, take `42`. Today the row pairs it with `"null"` and `BastorWire::invalidRequest`. Afterwards it has only the line and the code, and the loop passes `null` as the expected id. The bytes sent are the same, because the loop still appends the newline to the raw text. The row with the `\xff` byte also keeps its literal, since the invalid UTF-8 is exactly what that case is about.

One row looks as if it belongs in the third group but should stay raw: id 13, whose params are the array `[true]`. `requestLine` is documented to take a JSON object text for params, or empty for none. It probably just inserts the text, but a test should not lean on a helper beyond its stated contract. The rows with ids 7, 8 and 9 stay raw as well, because a wrong version, a missing version and a numeric method are faults in the envelope itself.

Building the remaining lines through `requestLine` could in principle give a different spacing or member order from the literals. Neither has a meaning in JSON, and the fault in each of these rows lies in the value of the method or the params. The helper also ends the line itself, so only the raw groups need a newline added. The rows for `getstate` and for `setEnabled` without params pass empty params, which the helper documents as no params at all.

All three groups need the same two comparisons, so I put them in a local lambda that takes a complete line, the expected id and the expected code. It stays inside the test because the fault cases are what it is for. Both comparisons remain `EXPECT_EQ` with the line in the message, so one wrong answer does not hide the following cases. The printed line now includes its trailing newline, which only affects the look of a failure message.

The next repetition is the shell command that announces it has started. Both the test where the client leaves and the test where the daemon stops define a path called `started` under the daemon's root, and both pass `sh -c` a script beginning with `touch "$0"`. Only the rest differs: `sleep 1` in one and `sleep 1; echo done` in the other. The fixture can own the path and the fixed part of the command, so that each test gives only its own remainder. The explanation that the path arrives as `$0` moves with it.

I considered a helper that also sends the line and waits for the marker, but that would change the second test. There, `getState` goes out right after the execute, the client then half-closes, and the wait comes only after the reply with id 2 has been read. Waiting earlier would use up part of the one-second sleep before the quick request is even sent, and would make the expected reply order more sensitive to timing. So the helper only builds the line, and sending and waiting stay visible in both tests, in their present order.

Four places read a line, call `value()` on the optional and hand the result to `parseReply`. A small fixture method can express that as taking the next reply. It keeps `value()`, so a connection closed too early still throws and fails the test as it does now. The checks that expect `std::nullopt`, or that compare a whole line as text, must keep using `readLine` directly, because they are about the raw line or its absence.

`enable` takes a `LineClient&`, yet its callers pass `client_`, the fixture's own member. The parameter suggests a choice that no test makes, so I drop it and let the method use `client_`. It sends the same two requests with the ids 100 and 101 in the same order, audit first. The callers then read `enable(true)` or `enable(false)`, where the one argument is the audit switch.

What has to be pinned down is already pinned down by these tests, so I add no new behaviour to check. The things to verify are that all nineteen fault cases survive the split, that each keeps its id and code, and that the blank-line check still follows them on the same connection. The comments on case-sensitive method names, on the limit 1.0 and on the offset one past the signed 64-bit maximum have to move next to the rows they explain. No header needs to change, since the fixture and the test can do all of this with helpers they already use.

@@ -42,9 +42,23 @@
   protected:
     // Execution must be switched on before `execute` succeeds; a disabled daemon answers with an
     // error, as shown below. The ids 100 and 101 cannot clash with the small ids the tests use.
-    void enable(LineClient& client, bool audit) {
-        (void)client.call(requestLine("100", "setAuditEnabled", boolParams(audit)));
-        (void)client.call(requestLine("101", "setEnabled", boolParams(true)));
+    void enable(bool audit) {
+        (void)client_.call(requestLine("100", "setAuditEnabled", boolParams(audit)));
+        (void)client_.call(requestLine("101", "setEnabled", boolParams(true)));
+    }
+
+    // The next reply line, taken apart. Throws, which fails the test, when the daemon has closed
+    // the connection instead.
+    [[nodiscard]] Reply nextReply() { return parseReply(client_.readLine().value()); }
+
+    // The file that the command of `markedLine` creates as its first step.
+    [[nodiscard]] fs::path marker() const { return daemon_.root() / "started"; }
+
+    // An execute line whose shell creates `marker()` and then runs `rest`, so that a test can wait
+    // until the command has started. The shell gets the marker path as `$0`.
+    [[nodiscard]] std::string markedLine(std::string_view id, const std::string& rest) const {
+        return executeLine(
+            id, requestFor({"sh", "-c", "touch \"$0\"; " + rest, marker().string()}));
     }
 
     // `daemon_` is declared first, so it exists before `client_` connects to its socket and is
@@ -97,7 +111,7 @@
               R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Bastor is off. )"
               "Ask the user to turn it on in Nocta \u25B8 Settings \u25B8 Bastor.\"}}");
     // Execution is switched on, so the calls below fail on their contents, not on the off switch.
-    enable(client_, true);
+    enable(true);
     // A valid request whose embedded JSON is not a valid request or event counts as an operation
     // failure, not a protocol fault.
     for (const auto* line :
@@ -121,48 +135,70 @@
 }
 
 TEST_F(Transport, ProtocolFaultsAreAnsweredAndTheConnectionGoesOn) {
+    const auto expectFault = [this](const std::string& line, std::string_view id, int code) {
+        const Reply reply = parseReply(client_.call(line));
+        EXPECT_EQ(reply.id, id) << line;
+        EXPECT_EQ(reply.code, code) << line;
+    };
+
+    // The id is echoed as null whenever it cannot be read: unparseable text, a non-object, or a
+    // missing, null or non-integer id.
+    struct UnreadableId {
+        std::string line;
+        int code;
+    };
+    const UnreadableId unreadableIds[] = {
+        {"not json", BastorWire::parseError},
+        {R"({"jsonrpc":"2.0","id":1,"method":"getState")", BastorWire::parseError},
+        {"{\"jsonrpc\":\"2.0\",\"id\":\"\xff\",\"method\":\"getState\"}", BastorWire::parseError},
+        {R"([{"jsonrpc":"2.0","id":1,"method":"getState"}])", BastorWire::invalidRequest},
+        {"42", BastorWire::invalidRequest},
+        {R"({"jsonrpc":"2.0","method":"getState"})", BastorWire::invalidRequest},
+        {R"({"jsonrpc":"2.0","id":null,"method":"getState"})", BastorWire::invalidRequest},
+        {R"({"jsonrpc":"2.0","id":1.5,"method":"getState"})", BastorWire::invalidRequest},
+    };
+    for (const auto& [line, code] : unreadableIds)
+        expectFault(line + "\n", "null", code);
+
+    // A readable id is echoed as sent. These requests are written out in full because
+    // `requestLine` does not make such an envelope, nor params that are no object.
     struct Case {
         std::string line;
         std::string id;
         int code;
     };
-    // The id is echoed as null whenever it cannot be read: unparseable text, a non-object, or a
-    // missing, null or non-integer id. Otherwise it is echoed as sent. Method names are
-    // case-sensitive. `limit` 1.0 is refused because it is not an integer, and offset
-    // 9223372036854775808 is one past the largest signed 64-bit value.
     const Case cases[] = {
-        {"not json", "null", BastorWire::parseError},
-        {R"({"jsonrpc":"2.0","id":1,"method":"getState")", "null", BastorWire::parseError},
-        {"{\"jsonrpc\":\"2.0\",\"id\":\"\xff\",\"method\":\"getState\"}", "null",
-         BastorWire::parseError},
-        {R"([{"jsonrpc":"2.0","id":1,"method":"getState"}])", "null", BastorWire::invalidRequest},
-        {"42", "null", BastorWire::invalidRequest},
-        {R"({"jsonrpc":"2.0","method":"getState"})", "null", BastorWire::invalidRequest},
-        {R"({"jsonrpc":"2.0","id":null,"method":"getState"})", "null", BastorWire::invalidRequest},
-        {R"({"jsonrpc":"2.0","id":1.5,"method":"getState"})", "null", BastorWire::invalidRequest},
         {R"({"jsonrpc":"1.0","id":7,"method":"getState"})", "7", BastorWire::invalidRequest},
         {R"({"id":8,"method":"getState"})", "8", BastorWire::invalidRequest},
         {R"({"jsonrpc":"2.0","id":9,"method":5})", "9", BastorWire::invalidRequest},
-        {R"({"jsonrpc":"2.0","id":10,"method":"getstate"})", "10", BastorWire::methodNotFound},
-        {R"({"jsonrpc":"2.0","id":11,"method":"setEnabled"})", "11", BastorWire::invalidParams},
-        {R"({"jsonrpc":"2.0","id":12,"method":"setEnabled","params":{"value":1}})", "12",
-         BastorWire::invalidParams},
         {R"({"jsonrpc":"2.0","id":13,"method":"setEnabled","params":[true]})", "13",
          BastorWire::invalidParams},
-        {R"({"jsonrpc":"2.0","id":"x","method":"readAudit","params":{"offset":0,"limit":1.0}})",
-         R"("x")", BastorWire::invalidParams},
-        {R"({"jsonrpc":"2.0","id":15,"method":"readAudit","params":{"offset":9223372036854775808,"limit":1}})",
-         "15", BastorWire::invalidParams},
-        {R"({"jsonrpc":"2.0","id":16,"method":"execute","params":{"requestJSON":{}}})", "16",
+    };
+    for (const auto& [line, id, code] : cases)
+        expectFault(line + "\n", id, code);
+
+    // Here the envelope is sound and only the method or its params are wrong. Method names are
+    // case-sensitive. `limit` 1.0 is refused because it is not an integer, and offset
+    // 9223372036854775808 is one past the largest signed 64-bit value.
+    struct BadCall {
+        std::string id;
+        std::string method;
+        std::string params;
+        int code;
+    };
+    const BadCall badCalls[] = {
+        {"10", "getstate", {}, BastorWire::methodNotFound},
+        {"11", "setEnabled", {}, BastorWire::invalidParams},
+        {"12", "setEnabled", R"({"value":1})", BastorWire::invalidParams},
+        {R"("x")", "readAudit", R"({"offset":0,"limit":1.0})", BastorWire::invalidParams},
+        {"15", "readAudit", R"({"offset":9223372036854775808,"limit":1})",
          BastorWire::invalidParams},
-        {R"({"jsonrpc":"2.0","id":17,"method":"recordEvent","params":{}})", "17",
-         BastorWire::invalidParams},
-    };
-    for (const auto& [line, id, code] : cases) {
-        const Reply reply = parseReply(client_.call(line + "\n"));
-        EXPECT_EQ(reply.id, id) << line;
-        EXPECT_EQ(reply.code, code) << line;
-    }
+        {"16", "execute", R"({"requestJSON":{}})", BastorWire::invalidParams},
+        {"17", "recordEvent", "{}", BastorWire::invalidParams},
+    };
+    for (const auto& [id, method, params, code] : badCalls)
+        expectFault(requestLine(id, method, params), id, code);
+
     // Blank lines are no requests; the next reply answers the next request.
     ASSERT_TRUE(client_.send("\n \r\n"));
     EXPECT_EQ(client_.call(requestLine("18", "getState")), stateReply("18", false, false, false));
@@ -190,25 +226,23 @@
 }
 
 TEST_F(Transport, QuickCallIsAnsweredWhileAnExecuteRuns) {
-    enable(client_, false);
+    enable(false);
     // The execute sleeps for 2 seconds. The `getState` reply has to arrive first, which proves
     // calls on one connection are not run one after another.
     ASSERT_TRUE(client_.send(executeLine("1", requestFor({"sleep", "2"}))));
     ASSERT_TRUE(client_.send(requestLine("2", "getState")));
     EXPECT_EQ(client_.readLine(), stateReply("2", false, false, true));
-    const Reply executed = parseReply(client_.readLine().value());
+    const Reply executed = nextReply();
     EXPECT_EQ(executed.id, "1");
     EXPECT_TRUE(executed.json) << executed.message;
 }
 
 TEST_F(Transport, CallRunsToItsEndAfterItsClientLeft) {
-    enable(client_, true);
-    const fs::path marker = daemon_.root() / "started";
-    // The shell gets the marker path as `$0`. Waiting for the marker ensures the command has
-    // started before the client disconnects and the daemon shuts down.
-    ASSERT_TRUE(client_.send(
-        executeLine("1", requestFor({"sh", "-c", "touch \"$0\"; sleep 1", marker.string()}))));
-    ASSERT_TRUE(waitForFile(marker));
+    enable(true);
+    ASSERT_TRUE(client_.send(markedLine("1", "sleep 1")));
+    // Waiting for the marker ensures the command has started before the client disconnects and the
+    // daemon shuts down.
+    ASSERT_TRUE(waitForFile(marker()));
     client_.close();
     daemon_.shutDown();  // waits for the call
 
@@ -220,19 +254,17 @@
 }
 
 TEST_F(Transport, RepliesStillComeAfterTheClientStopsSendingOrTheDaemonStops) {
-    enable(client_, false);
-    const fs::path marker = daemon_.root() / "started";
-    ASSERT_TRUE(client_.send(executeLine(
-        "1", requestFor({"sh", "-c", "touch \"$0\"; sleep 1; echo done", marker.string()}))));
+    enable(false);
+    ASSERT_TRUE(client_.send(markedLine("1", "sleep 1; echo done")));
     ASSERT_TRUE(client_.send(requestLine("2", "getState")));
     // The client half-closes its side, but replies must still come: first the quick `getState`,
     // then the execute reply, even while `shutDown` runs on another thread.
     client_.finishSending();
-    EXPECT_EQ(parseReply(client_.readLine().value()).id, "2");
-    ASSERT_TRUE(waitForFile(marker));
+    EXPECT_EQ(nextReply().id, "2");
+    ASSERT_TRUE(waitForFile(marker()));
     std::thread stopping([this] { daemon_.shutDown(); });
 
-    const Reply executed = parseReply(client_.readLine().value());
+    const Reply executed = nextReply();
     stopping.join();
     ASSERT_TRUE(executed.json) << executed.message;
     EXPECT_EQ(BastorJSON::decode<BastorResult>(*executed.json).stdout, "done\n");
@@ -241,7 +273,7 @@
 }
 
 TEST_F(Transport, ClientPastTheCallLimitIsSlowedNotRefused) {
-    enable(client_, false);
+    enable(false);
     const auto sleeper = requestFor({"sleep", "0.2"});
     // Requests exceed the in-flight limit by 7, and the `getState` sits right after the limit, so
     // it is the first request the daemon cannot take at once.
@@ -256,7 +288,7 @@
     std::map<std::string, int> answered;
     std::string first;
     for (int count = 0; count < total; ++count) {
-        const Reply reply = parseReply(client_.readLine().value());
+        const Reply reply = nextReply();
         EXPECT_TRUE(reply.json) << reply.message;
         if (first.empty()) first = reply.id;
         ++answered[reply.id];
